The conversions from dates, times and timestamps to TSQLTimeStamp repeat themselves. The two records that stand for the ends of the range are written out again in several methods. The infinity tests exist in both TPgTimeStamp::ToSQLTimeStamp and TPgTimeStamp::GetAsSQLTimeStamp, and the field-by-field narrowing is spelled out once per class. TPgTimeStamp::GetAsSQLTimeStamp also decodes a finite in-range value twice. Give these rules one home, so that a later correction cannot reach one method and miss another. Results must stay as they are, including the date's upper end at midnight and the unclamped year in ToSQLTimeStamp.

Three classes produce a TSQLTimeStamp here, and they share more than their code admits. TPgTimeStamp::ToSQLTimeStamp tests the two infinity markers, decodes the pair and casts seven fields one by one. TPgTimeStamp::GetAsSQLTimeStamp tests the same markers with the same literal records, decodes, checks the year, and then calls ToSQLTimeStamp. TPgDate::GetAsSQLTimeStamp and TPgTime::GetAsSQLTimeStamp each carry their own run of casts.

The clearest waste is in TPgTimeStamp::GetAsSQLTimeStamp. It calls InternalDecodeDateTime to learn the year, and for a year within range it throws the other fields away. It then calls ToSQLTimeStamp, which tests both markers again and decodes the same days and ticks a second time. The second decode is harmless, but it makes a reader wonder whether the two could ever disagree.

The literals are the riskier duplication. The record {1, 1, 1, 0, 0, 0, 0} appears in ToSQLTimeStamp, twice in the timestamp getter and once more in the date getter. The record for 9999-12-31 23:59:59.999 appears in ToSQLTimeStamp and twice in the getter. Nothing ties these copies together, so a correction to one of them would compile cleanly and leave the others behind. I want them as two named constants, and TSQLTimeStamp is a plain aggregate that already has a constexpr instance in its header, so constexpr works for them.

Around the constants I put two small helpers in the existing unnamed namespace. MakeSQLTimeStamp takes decoded integers and does the narrowing. InfinityToSQLTimeStamp recognises a marker, writes the matching end of the range and reports whether it did so. Both have internal linkage, so the header does not change and no other file is involved.

The tempting shortcut is to move the year check into ToSQLTimeStamp and let the getter simply forward to it. I reject that because it changes a result. ToSQLTimeStamp is a public static method, and the binary converter calls it directly with days, ticks and a record. Today it passes on a year above 9999 or a BC year, narrowed to 16 bits but not clamped. Clamping there may or may not be desirable, but it is a separate decision. The other shortcut, calling ToSQLTimeStamp first and inspecting Value.Year afterwards, is wrong, because the year has already been cut to 16 bits by then and a very large one could look ordinary.

Take a timestamp that decodes to year 12000. At present the getter sees year > 9999 and returns 9999-12-31 23:59:59.999, while ToSQLTimeStamp on the same pair gives a record with Year 12000. With the new code the getter still compares the decoded int before any cast and returns RangeEndStamp, and ToSQLTimeStamp still hands 12000 to MakeSQLTimeStamp, which keeps it because it fits in 16 bits. For an ordinary value, day 0 with 43200000000 ticks, both versions give 2000-01-01 12:00:00.000. The difference is that the getter now arrives there with one decode instead of two.

The order of the steps matters for infinite values. A marker in FTicks must be caught before decoding, because decoding would treat it as a real tick count, and the day number beside it need not mean anything. With FTicks equal to PgTimeStampNegInfinity, the present getter returns 0001-01-01 00:00:00 from its first test. In the new code InfinityToSQLTimeStamp is the first call in both timestamp methods, so the same record comes back and InternalDecodeDateTime is never reached. For ordinary ticks the helper returns false without touching Value. That way, if decoding raises in ToSQLTimeStamp, the caller's record is still unmodified, just as it is now.

The date getter needs some care, because its upper end is not the timestamp's. A date above year 9999 becomes 9999-12-31 at midnight, and the comment there explains that a date has no time. I therefore keep that literal where it is and use only RangeStartStamp for the lower end, which is identical in both classes. Replacing both ends with the shared constants would quietly add 23:59:59.999 to a date.

The time getter is the simplest case. It passes zeros for year, month and day, and the four decoded fields go through the same casts as before. One comment has to change as well: the note in ToSQLTimeStamp says that GetAsSQLTimeStamp checks the year before calling, and that call no longer exists. The new wording says that the year is not clamped in ToSQLTimeStamp, while the getter does clamp it.

Since no result should move, tests should pin down the boundaries. Useful cases are both infinity markers through the getter and the static method, a BC timestamp and one above year 9999 through the getter, and a year such as 12000 through ToSQLTimeStamp to show that it is not clamped. A date above year 9999 should come back with zero time fields, and a time of day should come back with a zero date and its milliseconds in Fractions.

@@ -267,6 +267,29 @@
     return std::min(result, MaxDateTime);
 }
 
+// The first and the last moment of the range a time stamp record can carry.
+constexpr TSQLTimeStamp RangeStartStamp{1, 1, 1, 0, 0, 0, 0};
+constexpr TSQLTimeStamp RangeEndStamp{9999, 12, 31, 23, 59, 59, 999};
+
+// Narrows decoded fields to the record's types. The year is cut to 16 bits without a range test.
+TSQLTimeStamp MakeSQLTimeStamp(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec) {
+    return TSQLTimeStamp{static_cast<std::int16_t>(Year),
+                         static_cast<std::uint16_t>(Month),
+                         static_cast<std::uint16_t>(Day),
+                         static_cast<std::uint16_t>(Hour),
+                         static_cast<std::uint16_t>(Minute),
+                         static_cast<std::uint16_t>(Second),
+                         static_cast<std::uint32_t>(MSec)};
+}
+
+// Gives an infinity marker the matching end of the range. Ordinary ticks return false and leave
+// Value alone.
+bool InfinityToSQLTimeStamp(std::int64_t Ticks, TSQLTimeStamp& Value) {
+    if (Ticks != PgTimeStampNegInfinity && Ticks != PgTimeStampPosInfinity) return false;
+    Value = Ticks == PgTimeStampNegInfinity ? RangeStartStamp : RangeEndStamp;
+    return true;
+}
+
 } // namespace
 
 TDateTime TPgTimeStamp::ToDateTime(std::int32_t Days, std::int64_t Ticks) {
@@ -296,25 +319,11 @@
 void TPgTimeStamp::ToSQLTimeStamp(std::int32_t Days, std::int64_t Ticks, TSQLTimeStamp& Value) {
     // The infinities have no fields of their own: they take the ends of the
     // range a time stamp record can carry, as AsSQLTimeStamp does.
-    if (Ticks == PgTimeStampNegInfinity) {
-        Value = TSQLTimeStamp{1, 1, 1, 0, 0, 0, 0};
-        return;
-    }
-    if (Ticks == PgTimeStampPosInfinity) {
-        Value = TSQLTimeStamp{9999, 12, 31, 23, 59, 59, 999};
-        return;
-    }
+    if (InfinityToSQLTimeStamp(Ticks, Value)) return;
     int year, month, day, hour, minute, second, msec;
     InternalDecodeDateTime(Days, Ticks, year, month, day, hour, minute, second, msec);
-    // The year is narrowed to 16 bits without a range test here; GetAsSQLTimeStamp checks it
-    // before calling.
-    Value.Year = static_cast<std::int16_t>(year);
-    Value.Month = static_cast<std::uint16_t>(month);
-    Value.Day = static_cast<std::uint16_t>(day);
-    Value.Hour = static_cast<std::uint16_t>(hour);
-    Value.Minute = static_cast<std::uint16_t>(minute);
-    Value.Second = static_cast<std::uint16_t>(second);
-    Value.Fractions = static_cast<std::uint32_t>(msec);
+    // The year is not clamped to the record's range here, whereas GetAsSQLTimeStamp does clamp it.
+    Value = MakeSQLTimeStamp(year, month, day, hour, minute, second, msec);
 }
 
 TDateTime TPgTimeStamp::GetAsDateTime() const {
@@ -331,15 +340,13 @@
 TSQLTimeStamp TPgTimeStamp::GetAsSQLTimeStamp() const {
     // The markers must be handled before decoding, which would treat them as real ticks. After
     // that, BC years and years above 9999 are moved to the nearest end of the record's range.
-    if (FTicks == PgTimeStampNegInfinity) return TSQLTimeStamp{1, 1, 1, 0, 0, 0, 0};
-    if (FTicks == PgTimeStampPosInfinity) return TSQLTimeStamp{9999, 12, 31, 23, 59, 59, 999};
+    TSQLTimeStamp result;
+    if (InfinityToSQLTimeStamp(FTicks, result)) return result;
     int year, month, day, hour, minute, second, msec;
     InternalDecodeDateTime(FDays, FTicks, year, month, day, hour, minute, second, msec);
-    if (year < 0) return TSQLTimeStamp{1, 1, 1, 0, 0, 0, 0};
-    if (year > 9999) return TSQLTimeStamp{9999, 12, 31, 23, 59, 59, 999};
-    TSQLTimeStamp result;
-    ToSQLTimeStamp(FDays, FTicks, result);
-    return result;
+    if (year < 0) return RangeStartStamp;
+    if (year > 9999) return RangeEndStamp;
+    return MakeSQLTimeStamp(year, month, day, hour, minute, second, msec);
 }
 
 void TPgTimeStamp::SetAsSQLTimeStamp(const TSQLTimeStamp& Value) {
@@ -400,17 +407,11 @@
 TSQLTimeStamp TPgDate::GetAsSQLTimeStamp() const {
     int year, month, day;
     InternalDecodeDate(FDays, year, month, day);
-    if (year < 0) return TSQLTimeStamp{1, 1, 1, 0, 0, 0, 0};
+    if (year < 0) return RangeStartStamp;
     // The upper end is the start of the last day, since a date has no time, unlike the timestamp's
     // 23:59:59.999.
     if (year > 9999) return TSQLTimeStamp{9999, 12, 31, 0, 0, 0, 0};
-    return TSQLTimeStamp{static_cast<std::int16_t>(year),
-                         static_cast<std::uint16_t>(month),
-                         static_cast<std::uint16_t>(day),
-                         0,
-                         0,
-                         0,
-                         0};
+    return MakeSQLTimeStamp(year, month, day, 0, 0, 0, 0);
 }
 
 void TPgDate::SetAsSQLTimeStamp(const TSQLTimeStamp& Value) {
@@ -458,13 +459,7 @@
 TSQLTimeStamp TPgTime::GetAsSQLTimeStamp() const {
     int hour, minute, second, msec;
     InternalDecodeTime(FTicks, hour, minute, second, msec);
-    return TSQLTimeStamp{0,
-                         0,
-                         0,
-                         static_cast<std::uint16_t>(hour),
-                         static_cast<std::uint16_t>(minute),
-                         static_cast<std::uint16_t>(second),
-                         static_cast<std::uint32_t>(msec)};
+    return MakeSQLTimeStamp(0, 0, 0, hour, minute, second, msec);
 }
 
 void TPgTime::SetAsSQLTimeStamp(const TSQLTimeStamp& Value) {
